The colour swatches in the job and pen dialogs can drift away from the controls they belong to. The swatch layer only reacts when the whole dialog is resized. If a control moves, changes size or is hidden or shown while the dialog keeps its size, the old swatches stay on screen. A control added after the layer can also cover the swatches. Swatches should follow such changes straight away and stay above controls added later. Where a dialog paints the eight SP swatches together, a hidden SP control should have no swatch, because a stray colour misleads the operator.

SwatchLayer is a transparent child that lies over the dialog and calls paint_ to draw the swatches. Its only source of information about the dialog is the event filter that the constructor installs on the dialog itself. In eventFilter, the only event that has any effect is a Resize whose watched object is parent(), and the effect is a setGeometry to the new rectangle. Nothing in the layer learns about the controls underneath it.

That is enough when the operator drags the dialog's edge, because the layer changes size with it and is painted again. It is not enough when the layout moves a control inside a dialog that keeps its size, for example after a neighbouring text grows or a row is hidden. Qt then repaints the rectangle the control left and the rectangle it now occupies. The swatch lies to the left of the control, outside both rectangles, so its pixels are not refreshed.

Take an SP check box whose rectangle in the dialog has left 40, top 50 and height 24. SwatchLeftOf is documented as 12 pixels wide, 15 pixels left of the control, 2 lower than its top and 4 shorter, so the swatch covers x from 25 to 37 and y from 52 to 72. If the layout moves the box down to top 80, the swatch belongs at y from 82 to 102. Today the dialog gets no Resize, so eventFilter does nothing and the colour can remain at y 52. With the new code the box's own Move event reaches the layer, update() schedules a full repaint, and paint_ draws the swatch at y 82.

The placement itself is sound, since PaintSwatchesLeftOf asks RectInDialog for the current rectangle at each paint. What is missing is the trigger. I therefore leave the placement alone and let the layer watch the widgets inside the dialog as well as the dialog. WatchWidgets installs the filter on a widget and then on its descendants. The recursion matters because a control may sit in a group box, and moving the group box moves the control relative to the dialog without sending the control a Move of its own.

The obvious alternative is to have each dialog call update() on the layer whenever it rearranges something. The dialogs create the layer with a bare new and keep no pointer, and layouts move widgets without asking the dialog, so that would spread the duty over several classes and still miss cases. Another option is to react to LayoutRequest on the dialog, but that announces a layout that is yet to run and says nothing about a direct move. The widgets' own Move, Resize, Show and Hide events state exactly what has happened, and ChangesSwatchPlaces names those four.

The layer does not know which pixels paint_ fills, because paint_ is an arbitrary function supplied by the dialog. For that reason I call update() on the whole layer and do not try to work out a strip beside the changed control. Qt merges pending update() calls into one paint, so a layout pass that moves many controls should cost a single repaint. Painting sends no Move, Resize, Show or Hide to the controls, so the filter cannot feed itself.

Hidden controls need a second change. A repaint after a Hide event is of little use to PaintSwatchesLeftOf if it still paints a swatch for each entry of controls. With eight boxes and the third one hidden, the present loop fills eight rectangles and leaves one colour beside empty space. The new loop skips that control and fills seven. The colours stay matched to their controls because the index i still runs over both arrays together.

I use isVisibleTo(&dialog) for that test and not isVisible(). isVisible() is false for every child of a dialog that is not on screen, so rendering a dialog before it is shown would lose all its swatches. isVisibleTo() asks whether the control would be visible if the dialog were, and it also takes a hidden group box in between into account. The recognise-loop dialog draws its boxes through this function. The pen mode and SP setup dialogs call PaintSwatch themselves, so they gain the repaint but keep their own choice of what to draw.

Controls created after the layer are the remaining case. raise() in the constructor only beats the siblings that exist then, so a later child of the dialog lies above the layer and would also go unwatched. ChildPolished is the right signal here, because Qt sends it to the parent once the child is fully constructed, whereas ChildAdded can arrive while the child's constructor is still running. On that event the layer watches the new widget and its contents. If the new widget is a direct child of the dialog, the layer also raises itself again.

Two kinds of widget must stay out. The layer is itself a child of the dialog, so WatchWidgets returns at once when the root is the filter, and the ChildPolished branch ignores this. Widgets that are windows of their own, such as a message box parented to the dialog, do not share the dialog's surface, and both paths skip them. Installing the same filter twice is harmless, since Qt keeps only one entry for it, so the first showing can polish widgets that are already watched.

For the dialog the behaviour stays as it is. Its Resize still sets the layer's geometry, and its Move is ignored, because the layer travels with it and no swatch changes place. The function still ends in QWidget::eventFilter, so no event is withheld from the dialog or from a control. The constructor's remark that the layer must be made after the controls stops being true and has to be reworded.

A test should show a dialog of fixed size with eight boxes, move one by hand and check that its colour appears at the new place and is gone from the old one. Hiding a box should remove its swatch and leave the other seven in their own colours, and showing it again should bring the swatch back. A grab of a dialog that has never been shown should still contain all eight. One more case should add a widget after the layer and check that the layer ends up last among the dialog's children.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -17,6 +18,26 @@
 
 // Room left of a control for its swatch: 15 pixels, the swatch inside it.
 constexpr int kSwatchRoomPx = 18;
+
+// Whether an event of this type, sent to a widget in the dialog, can change where a swatch belongs
+// or whether it is wanted at all.
+bool ChangesSwatchPlaces(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// Installs filter as the event filter of root and of the widgets inside it, at any depth. The
+// filter itself and widgets that are windows of their own are left out.
+void WatchWidgets(QWidget& root, QWidget& filter)
+{
+    if (&root == &filter) return;
+    // Installing the same filter again keeps a single entry, so a widget may be watched twice.
+    root.installEventFilter(&filter);
+    for (QObject* child : root.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow()) WatchWidgets(*widget, filter);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +70,12 @@
                          const SpSwatchColours& colours)
 {
     // Every control is dereferenced, so none of the eight may be null.
-    for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // A hidden control has no swatch. isVisibleTo, unlike isVisible, also holds for the controls
+        // of a dialog that is painted before it is shown.
+        if (!controls[i]->isVisibleTo(&dialog)) continue;
         PaintSwatch(painter, SwatchLeftOf(RectInDialog(dialog, *controls[i])), colours[i]);
+    }
 }
 
 SwatchLayer::SwatchLayer(QWidget& dialog, std::function<void(QPainter&)> paint) : QWidget(&dialog), paint_(std::move(paint))
@@ -58,11 +83,12 @@
     // Mouse events pass through the layer to the controls under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(dialog.rect());
-    // raise only places the layer above siblings that already exist, which is why it must be made
-    // after the controls.
+    // raise only places the layer above siblings that already exist; eventFilter raises it again
+    // over a control added later.
     raise();
-    // The filter on the dialog lets eventFilter see the dialog's resizes.
-    dialog.installEventFilter(this);
+    // The filter on the dialog and the widgets in it lets eventFilter see the dialog's resizes and
+    // every control that moves, changes size, or is shown or hidden.
+    WatchWidgets(dialog, *this);
 }
 
 void SwatchLayer::paintEvent(QPaintEvent*)
@@ -71,11 +97,29 @@
     paint_(painter);
 }
 
-// Keeps the layer over the whole dialog when the dialog is resized.
+// Keeps the layer over the whole dialog when the dialog is resized, repaints it when a control
+// changes its place, and takes in controls added after the layer.
 bool SwatchLayer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Calling the base filter lets the resize go on to the dialog as usual.
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    const bool isDialog = watched == parent();
+    if (isDialog) {
+        // The layer moves with the dialog, so only a resize matters here.
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    } else if (ChangesSwatchPlaces(event->type())) {
+        // Qt repaints only the control's own rectangles, and the swatch lies outside them. Only
+        // paint_ knows where the swatches are, so the whole layer is painted again.
+        update();
+    }
+    // ChildPolished, unlike ChildAdded, comes when the child is fully constructed.
+    if (event->type() == QEvent::ChildPolished) {
+        auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (added != nullptr && added != this && !added->isWindow()) {
+            WatchWidgets(*added, *this);
+            // Only a direct child of the dialog can lie above the layer.
+            if (isDialog) raise();
+        }
+    }
+    // Calling the base filter lets the event go on to the watched widget as usual.
     return QWidget::eventFilter(watched, event);
 }
 
